The wheel rule lets a value control take the wheel once the user has clicked it or tabbed to it, but these tests describe only the click. Please cover keyboard users too: a drop list, spin box, real spin box, slider or own number field reached with Tab should take the turn while the page stays. Also check that turning over a different control scrolls the page and changes no value.

The comment at the top states two behaviours: the wheel scrolls the page past the controls, and a control clicked first takes the turns itself. The contract in `platform/ui/wheelrule.h` is wider, because it says that a control takes the wheel while it has the keyboard focus, "once the user clicked it or tabbed to it". If the rule reacted to the mouse press instead of the focus, a user who moves through a dialog with Tab would turn the wheel over the focused field and see the page move instead of the value.

I want the focus to arrive by a real key, so I use `lftest::type_key(XK_Tab)` rather than `setFocus()`. A direct `setFocus()` would be shorter, but it would skip the route the contract names. `type_key` also waits until the program has seen the press and the release, so a late Tab cannot act after the next step. The loop relies on the page having the focus at the start and on the five kinds following each other in tab order. The `hasFocus()` wait checks this at every step, so a wrong order fails there instead of at the wheel.

The direction of the turn matters. With the scroll bar at 0, button 4 cannot move the page any further up, so comparing `bar->value()` with `page_at` would pass even if the page had wrongly received the turn. Button 5 turns down, and `ASSERT_LT(page_at, bar->maximum())` makes sure that there is room below. If the bar is at 0 and a focused spin box holds 50, a correct turn changes the 50 and leaves the bar at 0. If the page took the turn instead, the wait for a new value would fail.

After each turn I store the new value in `before[i]` and compare all of `values()` with `before`. This allows the focused control to differ and catches a change in any other one. Storing the value also keeps the comparison right for the next kind, since the earlier controls keep their stepped values.

The second test separates the focus from the pointer. Control 0 gets the focus by Tab, the pointer stands on control 1, and one notch goes down. The turn belongs to neither control: control 1 has no focus, and control 0 is not under the pointer. The test therefore waits for the bar to move, then expects `values()` to equal `before` and control 0 to still have the focus. One notch is enough, and scrolling down moves control 0 further above the pointer, so it cannot come under it. The opening comment has to mention Tab and this second case as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wheel over a page of value controls, turned on the X server as a
 // user's mouse does: it scrolls the page past every control without
-// changing one; a control clicked first takes the turns itself.
+// changing one; a control clicked or tabbed to first takes the turns
+// itself, but only those made over it.
 #include "platform/ui/wheelrule.h"
 
 #include <QAbstractItemView>
@@ -163,5 +164,38 @@
   }
 }
 
+TEST_F(WheelRule, AControlTabbedToTakesTheTurnsAndThePageStays) {
+  // The page has the focus at first; each Tab goes on to the next kind.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Control& c = controls[i];
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(lftest::type_key(XK_Tab));
+    ASSERT_TRUE(lftest::wait_until([&] { return c.widget->hasFocus(); }));
+    area.ensureWidgetVisible(c.widget);
+    ASSERT_TRUE(point_at(c.widget));
+    // Turned down, where the page has room left to scroll.
+    const int page_at = bar->value();
+    ASSERT_LT(page_at, bar->maximum());
+    ASSERT_TRUE(lftest::click_pointer(5));
+    ASSERT_TRUE(lftest::wait_until([&] { return c.value() != before[i]; }));
+    EXPECT_EQ(bar->value(), page_at);
+    // The others kept their values.
+    before[i] = c.value();
+    EXPECT_EQ(values(), before);
+  }
+}
+
+TEST_F(WheelRule, TurnsOverAnotherControlScrollThePageWhileOneHasTheFocus) {
+  ASSERT_TRUE(lftest::type_key(XK_Tab));
+  ASSERT_TRUE(lftest::wait_until([&] { return controls[0].widget->hasFocus(); }));
+  ASSERT_TRUE(point_at(controls[1].widget));
+  const int was = bar->value();
+  ASSERT_TRUE(lftest::click_pointer(5));
+  ASSERT_TRUE(lftest::wait_until([&] { return bar->value() != was; }));
+  // Neither the control with the focus nor the one under the pointer changed.
+  EXPECT_EQ(values(), before);
+  EXPECT_TRUE(controls[0].widget->hasFocus());
+}
+
 }  // namespace
 
